The processing tests barely cover reports that reach ERRORS.BIG after the desk has indexed it. One case checks that a single late report stays behind, and it stops there. Please cover what a sysop depends on: the kept report is mailed by the next processing run, and late reports larger than one stream buffer stay byte for byte. When opening or writing the mail file, reading ERRORS.BIG, or opening or writing ERRORS.NEW fails, the mail file and the whole of ERRORS.BIG, late report included, must be unchanged. Losing late reports would be silent, so it matters. Program behaviour stays as it is.

The documented contract of ProcessReports has two halves that meet when kovran appends to ERRORS.BIG while the desk is open. On success, whatever arrived after indexing stays in ERRORS.BIG. On any failure, the mail file is cut back to its earlier length and ERRORS.BIG stays unchanged. ReportsThatCameInMeanwhileStay covers the first half with one small report. It does not ask what happens to that report afterwards, and it injects no fault.

The present test also builds its situation by hand. It calls List with Report(0) + Report(1), then overwrites work/ERRORS.BIG with the same two reports plus Report(7). The indexed text is therefore spelled out twice, and a test that changes one copy and forgets the other would exercise a replaced file rather than a grown one. Since I need the same situation in three tests, the fixture should produce it.

List is the natural place, because it already writes ERRORS.BIG and records input_.indexedLength. I give it a third parameter, cameIn, which defaults to an empty string. When it is not empty, List rewrites the file as errors + cameIn immediately after taking the length. The order is essential: if the longer text were written before in->Length(), the late report would count as indexed and the test would no longer describe a late arrival. Existing calls with one or two arguments skip the extra write and get the same file and index as before.

A separate helper that appends to the file after List would also work, but each caller would have to remember to call it between List and ProcessReports. With the parameter, the base text and the late text are stated in one call and cannot drift apart. The success text with its second line is now needed in two tests, so I name it once as kDoneTailKept.

Take List(Report(0) + Report(1), {}, Report(7)) as the first example. The old pair of statements and this single call leave the same bytes on disk and the same indexed length, so the first run still has to return the two-line text, mail reports 0 and 1, and leave exactly Report(7) in ERRORS.BIG. The present test ends once it has checked that ERRORS.NEW is gone. The new one lists the remaining file again and processes it: the result must be "Done", the mail file must hold reports 0, 1 and 7 in that order, and ERRORS.BIG must be gone. This shows that the kept text is still a usable report file and that nothing is mailed twice.

The size of the late text is the next gap. A single report is far smaller than kStreamBuffer, which is 16384 bytes, so a copy that handled only its first buffer would pass today. The new case gathers reports 10 to 209 and first checks that their total size exceeds kStreamBuffer, so the test cannot quietly lose its point if the report text ever shrinks. Report 1 is marked No in this case, so the mail file must hold just report 0 while all 200 late reports remain.

For failures, I use a small table with one fault per row, each on the first matching call: opening and writing MAIL.IN, reading ERRORS.BIG, and opening and writing ERRORS.NEW. ERRORS.NEW is where the late reports are gathered before they replace ERRORS.BIG, so the last two rows fail a step that only exists when something came in. Failures without a late report are probably covered by a neighbouring test already, so I do not repeat them here.

As the second example, take the row that fails the first write to ERRORS.NEW with ENOSPC. The mail file starts as "earlier\r\n", and ERRORS.BIG holds reports 0, 1 and 7. Afterwards the mail file must again be "earlier\r\n", ERRORS.BIG must equal errors + Report(7), and mail/MAIL.LCK must not exist. No check around the present late-report test would notice if the mail stayed appended there or if the late report were dropped.

I do not pin the exact message in this table. The interface promises that the text reports the failure, but it does not give the wording for a failure on ERRORS.NEW, and guessing it would make the test fragile. Checking that the text does not begin with "Done" rules out both success texts, while the file comparisons carry the real guarantee. I also leave out a failing delete of ERRORS.BIG, because with late reports the file is replaced and probably never deleted, so that fault might not fire at all.

Each row rewrites the mail file and calls List again, so the rows start from the same mail text, ERRORS.BIG and index. ClearFaults runs before the checks, and c.what appears in every failure message, so a broken row can be identified. The program itself needs no change, because these expectations follow from what process.h promises.

@@ -25,6 +25,10 @@
 // The report as it goes to the mail file: its "#" line and the lines from
 // its header line on.
 std::string Mailed(int i, const std::string& extra = "") { return Report(i, extra); }
+
+// The text of a success when reports came in while the desk ran.
+constexpr char kDoneTailKept[] =
+    "Done\nReports that came in while the desk ran are kept in ERRORS.BIG.";
 
 // A station in the current directory: KOVRAN.CFG, work/ERRORS.BIG and the
 // mail file, with the desk's list over ERRORS.BIG.
@@ -46,8 +50,10 @@
     std::filesystem::current_path(old_);
   }
   // Builds the index over |errors| as the desk does and marks the reports
-  // of |no| No.
-  void List(const std::string& errors, const std::vector<int>& no = {}) {
+  // of |no| No. |cameIn| is appended to ERRORS.BIG once that is indexed, as
+  // kovran does while the desk runs.
+  void List(const std::string& errors, const std::vector<int>& no = {},
+            const std::string& cameIn = "") {
     tmp_.Put("work/ERRORS.BIG", errors);
     auto in = DosFile::Open("work/ERRORS.BIG", OpenMode::kRead, FileKind::kText);
     ASSERT_TRUE(in);
@@ -63,6 +69,7 @@
     }
     ASSERT_TRUE(index_->Flush());
     input_.indexedLength = *in->Length();
+    if (!cameIn.empty()) tmp_.Put("work/ERRORS.BIG", errors + cameIn);
     input_.config.mailPath = "mail/MAIL.IN";
     input_.config.workDir = "work/";
     input_.errorPath = "work/ERRORS.BIG";
@@ -115,12 +122,26 @@
 }
 
 TEST_F(ProcessTest, ReportsThatCameInMeanwhileStay) {
-  List(Report(0) + Report(1));
-  tmp_.Put("work/ERRORS.BIG", Report(0) + Report(1) + Report(7));  // kovran appended one
-  EXPECT_EQ(ProcessReports(*desk_, input_),
-            "Done\nReports that came in while the desk ran are kept in ERRORS.BIG.");
+  List(Report(0) + Report(1), {}, Report(7));
+  EXPECT_EQ(ProcessReports(*desk_, input_), kDoneTailKept);
   EXPECT_EQ(tmp_.Get("mail/MAIL.IN"), Mailed(0) + Mailed(1));
   EXPECT_EQ(tmp_.Get("work/ERRORS.BIG"), Report(7));
+  EXPECT_FALSE(Exists("work/ERRORS.NEW"));
+  // The next run of the desk mails what stayed.
+  List(tmp_.Get("work/ERRORS.BIG"));
+  EXPECT_EQ(ProcessReports(*desk_, input_), "Done");
+  EXPECT_EQ(tmp_.Get("mail/MAIL.IN"), Mailed(0) + Mailed(1) + Mailed(7));
+  EXPECT_FALSE(Exists("work/ERRORS.BIG"));
+}
+
+TEST_F(ProcessTest, MoreThanABufferThatCameInStaysWhole) {
+  std::string cameIn;
+  for (int i = 10; i < 210; ++i) cameIn += Report(i);
+  ASSERT_GT(cameIn.size(), kStreamBuffer);
+  List(Report(0) + Report(1), {1}, cameIn);
+  EXPECT_EQ(ProcessReports(*desk_, input_), kDoneTailKept);
+  EXPECT_EQ(tmp_.Get("mail/MAIL.IN"), Mailed(0));
+  EXPECT_EQ(tmp_.Get("work/ERRORS.BIG"), cameIn);
   EXPECT_FALSE(Exists("work/ERRORS.NEW"));
 }
 
@@ -163,6 +184,33 @@
   }
 }
 
+// A failure keeps the reports that came in as well: ERRORS.BIG stays whole.
+TEST_F(ProcessTest, FailuresKeepWhatCameIn) {
+  const std::string errors = Report(0) + Report(1);
+  const struct {
+    const char* what;
+    FileOp op;
+    const char* name;
+  } cases[] = {
+      {"mail open", FileOp::kOpen, "MAIL.IN"},
+      {"mail write", FileOp::kWrite, "MAIL.IN"},
+      {"errors read", FileOp::kRead, "ERRORS.BIG"},
+      {"tail open", FileOp::kOpen, "ERRORS.NEW"},
+      {"tail write", FileOp::kWrite, "ERRORS.NEW"},
+  };
+  for (const auto& c : cases) {
+    tmp_.Put("mail/MAIL.IN", "earlier\r\n");
+    List(errors, {}, Report(7));
+    InjectFault(c.op, 1, ENOSPC, c.name);
+    const std::string text = ProcessReports(*desk_, input_);
+    ClearFaults();
+    EXPECT_NE(text.substr(0, 4), "Done") << c.what;
+    EXPECT_EQ(tmp_.Get("mail/MAIL.IN"), "earlier\r\n") << c.what;
+    EXPECT_EQ(tmp_.Get("work/ERRORS.BIG"), errors + Report(7)) << c.what;
+    EXPECT_FALSE(Exists("mail/MAIL.LCK")) << c.what;
+  }
+}
+
 TEST_F(ProcessTest, ErrorsBigReplacedSinceIndexed) {
   List(Report(0) + Report(1));
   const std::string other =
